Where the system refuses to reserve the arena's 16 GiB address range, for example under an address space limit, levelbot drops the arena completely, and `Available()` is false for the rest of the process. Tried moves then cannot use the in-memory copies, although the game state may be far smaller than that. Let levelbot work with a smaller arena when one of reasonable size can be had. Allocations that do not fit it must still succeed if the C library can serve them, but no new copy may then be offered or saved. With the full range, behaviour stays as it is.

`Init` asks `mmap` for `kReserve` bytes, which is 16 GiB, and it asks only once. If that call returns `MAP_FAILED`, it sets `control->failed`, so the C library's allocator serves the process from then on. `Available` depends on `Init()` succeeding and on a non-null `base`, so it returns false as well. The mapping carries `MAP_NORESERVE`, so the request normally costs nothing. An address space limit counts the whole range all the same, and strict overcommit accounting probably charges it too.

The cost of this refusal is out of proportion. `Search.cpp` consults `Snapshot::Available()` when it decides whether tries can run without forking, so one refused reservation removes that option for the whole run. The number that matters for a copy is `State()->top`, the bytes actually in use, and 16 GiB is only a generous upper bound for it.

I will therefore keep the first request unchanged and, only when it fails, probe smaller ranges, halving from 8 GiB downwards. Taking all of the first range that fits would be a mistake, because `Save` needs buffers outside the arena and the rest of the process needs address space too. I keep the lower half of the range that fits and unmap the upper half. I stop once the kept half would be below 256 MiB, and in that case `failed` is set exactly as it is today. Lowering `kReserve` for everyone would be simpler, but it would take room from runs that have no limit at all.

Take a process with a 3 GiB address space limit. Today the 16 GiB request fails and `Available` returns false. With the new probing, 8 GiB and 4 GiB fail too, 2 GiB fits if less than 1 GiB is already mapped, and the arena becomes 1 GiB. `Available` can then return true, provided the process has a single thread. On a machine that grants 16 GiB the loop body does not run, and the arena has the same size as now.

The size of the range then has to be a value held at run time, and `Control` is the right place for it because it lies outside both the arena and the data segments. Every comparison against `kReserve` that means the actual range must use this value. The upper bound in `InArena` is the critical one. Once the upper half is unmapped, a later `mmap` may place other memory there. If `InArena` still compared against `base + kReserve`, `free` could take such a foreign pointer for an arena block and read a header that is not there. The remaining-room check in `TakeBlock` and the size and alignment limits in `Allocate` need the same value.

A smaller arena alone would cause a regression. A process under a limit can use the C library's allocator today for as long as address space remains, whereas a 1 GiB arena would answer `ENOMEM` much earlier. `Allocate` therefore needs a second source when the arena is reduced. `InArena` already tells arena pointers from others, so a block from `__libc_memalign` can live beside arena blocks, and `free` and `realloc` already send pointers outside the arena to the C library. Putting the fallback into `Allocate` covers both of its refusals: a request over the limits and an arena that is full.

In the example with a 1 GiB arena, a request for 600 MiB exceeds half the range. It goes to the C library and succeeds if there is address space for it. With the full 16 GiB arena, a request for 9 GiB also exceeds half the range and still fails with `ENOMEM`, as it does now. I keep that deliberately, so the fallback applies only when the reserved range is smaller than `kReserve`.

A block outside the arena breaks the promise of the copy, because a tried move could change it and nothing would put it back. The first such block therefore sets a flag in `Control`. `Available` returns false from then on, and `Save` clears `saved` and returns false. `Save` has to check this itself, since a block can leave the arena after a caller has last asked `Available`. Callers already have to expect false from `Save` when there is no room, but I still want to check that the search carries on sensibly after it.

A block may also leave the arena between `Save` and `Restore`. The existing copy remains sound, because `Save` succeeds only if no block lay outside at that moment, so the outside block belongs to the tried move alone. After the restore nothing refers to it any more, and it is simply lost. The flag stays set even then. That is stricter than necessary, but it keeps a heavy search from leaking such a block on every further copy.

A test should start a child process under an address space limit that rules out 16 GiB but leaves a few GiB. It should check that `Available` is true, that a changed heap value comes back after `Save` and `Restore`, and that a request above half the arena succeeds and makes both `Available` and `Save` return false. A second child with a limit too low for the smallest arena should still allocate normally. Strict overcommit deserves a separate look, because each forked process is probably charged for the arena again.

@@ -4,8 +4,9 @@
 // (16-byte steps up to 256 bytes, then four classes per power of two), each with a 16-byte header
 // naming its class, taken from a free list per class or from the arena's top. The allocator's own
 // state (top and free lists) lives at the arena's start, so a copy of the arena's used bytes
-// holds the heap and its bookkeeping together. A sanitizer build keeps its own allocator and
-// has no copies.
+// holds the heap and its bookkeeping together. Where the full range is refused, a smaller one is
+// used; what does not fit that one comes from the C library, and from then on no copy is made.
+// A sanitizer build keeps its own allocator and has no copies.
 
 #include "tools/levelbot/Snapshot.h"
 
@@ -68,10 +69,13 @@
 };
 
 constexpr size_t kReserve = size_t(16) << 30;
+constexpr size_t kMinReserve = size_t(256) << 20; // below this the C library's allocator serves alone
 
 // Outside the arena and the data segments, so neither a copy nor its restore changes them.
 struct Control {
     unsigned char* base = nullptr;
+    size_t reserve = 0; // bytes of the arena's range: kReserve, or less where that was refused
+    bool spilled = false; // a block was handed out from outside the arena: copies would miss it
     bool failed = false; // the arena could not be reserved: the C library's allocator serves
     unsigned char* savedHeap = nullptr;
     size_t savedHeapBytes = 0;
@@ -112,10 +116,20 @@
     if (c == MAP_FAILED) return false; // nothing to do but fail this and later calls
     auto* control = new (c) Control();
     void* base = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    size_t reserve = kReserve;
+    // Refused (an address space limit, say): look for a smaller range that fits and keep its lower
+    // half, so that the copies and the rest of the process find room as well.
+    for (size_t probe = kReserve / 2; base == MAP_FAILED && probe / 2 >= kMinReserve; probe /= 2) {
+        base = mmap(nullptr, probe, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (base == MAP_FAILED) continue;
+        reserve = probe / 2;
+        munmap(static_cast<unsigned char*>(base) + reserve, probe - reserve);
+    }
     if (base == MAP_FAILED) {
         control->failed = true;
     } else {
         control->base = static_cast<unsigned char*>(base);
+        control->reserve = reserve;
         auto* state = reinterpret_cast<ArenaState*>(base);
         state->top = (sizeof(ArenaState) + 63) & ~size_t(63);
     }
@@ -125,7 +139,7 @@
 
 bool InArena(const void* p) {
     return g_control != nullptr && g_control->base != nullptr && p >= g_control->base &&
-           p < g_control->base + kReserve;
+           p < g_control->base + g_control->reserve;
 }
 
 struct Lock {
@@ -144,18 +158,28 @@
         return reinterpret_cast<unsigned char*>(b);
     }
     const size_t size = ClassSize(cls);
-    if (size > kReserve - s->top) return nullptr;
+    if (size > g_control->reserve - s->top) return nullptr;
     unsigned char* b = g_control->base + s->top;
     s->top += size;
     return b;
 }
 
+// Answers a request the arena has no room for. Beside an arena of less than the full size the C
+// library's allocator serves it, which ends the copies: they would not hold that block.
+void* Spill(size_t n, size_t align) {
+    void* p = g_control->reserve < kReserve ? __libc_memalign(align, n) : nullptr;
+    if (p == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    __atomic_store_n(&g_control->spilled, true, __ATOMIC_RELAXED);
+    return p;
+}
+
 void* Allocate(size_t n, size_t align) {
     if (align < kHeader) align = kHeader;
-    if (n > kReserve / 2 || align > kReserve / 4) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    const size_t reserve = g_control->reserve;
+    if (n > reserve / 2 || align > reserve / 4) return Spill(n, align);
     const size_t need = n + kHeader + (align > kHeader ? align : 0);
     const int cls = ClassOf(need < 2 * kHeader ? 2 * kHeader : need);
     unsigned char* block;
@@ -163,10 +187,7 @@
         Lock lock;
         block = TakeBlock(cls);
     }
-    if (block == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (block == nullptr) return Spill(n, align);
     auto start = reinterpret_cast<uintptr_t>(block) + kHeader;
     start = (start + align - 1) & ~(static_cast<uintptr_t>(align) - 1);
     auto* header = reinterpret_cast<BlockHeader*>(start - kHeader);
@@ -329,11 +350,15 @@
 } // namespace
 
 bool Available() {
-    return Init() && g_control->base != nullptr && ThreadCount() == 1;
+    return Init() && g_control->base != nullptr && !g_control->spilled && ThreadCount() == 1;
 }
 
 bool Save() {
     Control& c = *g_control;
+    if (c.spilled) { // possible since the caller last asked Available
+        c.saved = false;
+        return false;
+    }
     const size_t heap = State()->top;
     const size_t data = static_cast<size_t>(_end - __data_start);
     if (!Reserve(c.savedHeap, c.savedHeapCapacity, heap) || !Reserve(c.savedData, c.savedDataCapacity, data)) {
